The tests of where backups go leave parts of the rule unchecked. The console test reads the output of the fix and of the listing as one text, so a listing that names nothing could pass, and it covers the installed copy only. The package's record is not tried for a standard user or with a non-text value, and a refused write or a missing user folder is checked only for the reported folder, not for the path a backup would get. Please cover these cases, an unpacked copy's console fix, and copies without a matching record, so that a misplaced backup is noticed.

A backup is only useful if the restore finds it, so the rule that picks its folder has to hold in three places: the folder that is reported, the path that is prepared for writing, and the listing that is read afterwards. The present tests pin the reported folder well. The other two places are pinned for the installed copy and only partly for the rest.

The weakest check is in TheConsoleFixAndItsListingAgreeOnTheInstalledCopysFolder. It starts one stdout capture, runs the fix, runs the listing and then searches the joined text in out for kUserFolder followed by 20261210142530_backup.reg. The fix probably prints the path it wrote to, and in that case the search succeeds whatever the listing prints. The test is named for an agreement between two commands, but it can pass on the word of one of them.

Take a listing that looks in the wrong folder and prints that there are no backups, with exit status 0. Under the present lines, fixed is 0, listed is 0, the file exists in the user's folder, and out contains the full path because the fix printed it. Everything passes. With separate captures, listOut holds only the listing's text, the search for 20261210142530_backup.reg in it returns npos, and the test fails as it should.

I therefore capture the two runs separately. The search for the full path over both texts together stays, so nothing that is checked today is given up. The added check asks only for the file name in listOut, not for the full path. A listing has to name a backup in order to be of use, but whether it prints the folder on the same line or once as a heading is a matter of layout, and this test has no business fixing that.

The same sequence is needed for an unpacked copy, which no console check covers here. For that copy the backup must land beside the program, and the user's folder must not come into being at all. Copying a dozen lines for the second copy would invite the two versions to drift apart, so the sequence moves into the fixture as ExpectFixAndListingAgreeOn, which takes the expected folder. Each test then adds what is special to it: an empty program folder for the installed copy, and kInvalidAttributes for kUserFolder for the unpacked one.

I considered a console case for a folder that refuses writes as well. FailNextWrite fails only the next whole-file write, so the fix would meet the refusal, while the listing would find the folder writable again and rightly look there. The two commands would then disagree because of the test's set-up and not because of the program. I leave that case to the functions themselves, where I can set the refusal again before each call.

That is what AFolderTheUserCannotWriteToSendsBackupsToTheUsersFolder now does. Today it arms one refusal and asks BackupFolder, and nothing follows. The new version first confirms that asking has not made the user's folder, then arms a second refusal and asks DefaultBackupPath. The expected answer is kUserFolder followed by 20261210142530_backup.reg, with kUserFolder now a directory and the program's folder still empty. This ties the fallback to the path a real backup gets.

TheEntryIsReadWithoutWriteAccessAndMustHoldText tries only kUninstallEntry, although the package records its copy in a key of its own. If the read of kPackageKey asked for full access, a standard user running the packaged copy would be treated as running an unpacked one, and this test would not show it. Running the same steps over both keys closes that gap.

The order of that loop gives one more case for free. After the first round, kUninstallEntry holds the number 1 as its InstallLocation. The second round then writes a proper text under kPackageKey and expects IsInstalledFolder to be true. So a damaged record from one installer must not hide a good one from the other. At the end of that round both values are numbers, and the answer must be false.

WithoutAUserFolderTheProgramsFolderIsUsed has a similar limit. It clears localAppDataFolder and checks BackupFolder for the installed copy. I add the prepared path, which must be the program's folder followed by the backup's name, because the step that makes folders must cope with having no user folder to start from. I also add the unpacked copy with a refused write. There both choices are poor, and the program's folder is the only one that can be named, so the later write can report its own error.

The test that the user's folder is made on demand stops once the folder has been made. Every later backup meets a folder that is already there, and CreateFolder answers kAlreadyExists for it. I plant a file with the text earlier in the folder, call BackupFolderForWriting again, and expect the same folder back and the file's contents unchanged. This pins the ordinary second use without depending on how the levels are created.

The table of spellings has a near miss in a sibling folder but none in a parent. An InstallLocation of C:\Program Files must not claim a copy one level below it, which a comparison by prefix would do, so it joins the table with false. A separate test covers a machine where no installer has recorded anything, another program's uninstall entry that happens to name our folder, and a record of a folder below ours. In the first two situations BackupFolder must give the program's own folder, and IsInstalledFolder must be false in all three.

Two small things support all this. The file name 20261210142530_backup.reg follows from the memory platform's fixed clock and would now be needed in many places, so it becomes kBackupName. The two lines that move the program to drive E: become Unpack, since four tests use them. The folder on that drive gets a neutral name, which changes nothing for the tests that use it, because they compare with os.programFolder and not with a literal.

All of the expectations rest on the documented contract: the program's folder when it is not the installed copy's and can be written to, otherwise the user's folder, made only for a write. What I take on trust is that the listing prints file names, which is probable because the restore command takes a backup file. Apart from that, the cases need only calls that the tests already make or that the memory platform already offers, and no program code has to change with them.

@@ -15,6 +15,8 @@
 const std::string kUserFolder = "C:\\users\\tester\\AppData\\Local\\Kestrava\\Mendrake\\Backups\\";
 const std::string kUninstallEntry =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mendrake";
+// The name of a backup made at the memory platform's time.
+const std::string kBackupName = "20261210142530_backup.reg";
 // Where the Windows Installer package records its copy.
 const std::string kPackageKey = "Software\\Kestrava\\Mendrake";
 
@@ -28,6 +30,29 @@
     // An installed copy in `location`, as the setup program (or the package) records it.
     void Install(std::string_view location, const std::string& key = kUninstallEntry) {
         os.PutText(platform::kLocalMachine, key, "InstallLocation", location);
+    }
+    // Makes the running program a copy unpacked on another drive.
+    void Unpack() {
+        os.programFolder = "E:\\Rescue\\Unpacked\\";
+        os.AddFolder(os.programFolder);
+    }
+    // The console's fix of a startup entry whose program is gone writes its backup into
+    // `folder`, and the listing run after it names that backup in its own output.
+    void ExpectFixAndListingAgreeOn(const std::string& folder) {
+        os.PutText(platform::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                   "Gone", "C:\\Gone\\gone.exe");
+        testing::internal::CaptureStdout();
+        const int fixed = cli::RunCommand(cli::ParseArguments({"fix", "--category", "10"}));
+        const std::string fixOut = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        const int listed = cli::RunCommand(cli::ParseArguments({"backups"}));
+        const std::string listOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, fixed) << fixOut;
+        EXPECT_EQ(0, listed) << listOut;
+        EXPECT_TRUE(os.FileExists(folder + kBackupName)) << fixOut;
+        EXPECT_NE(std::string::npos, (fixOut + listOut).find(folder + kBackupName))
+            << fixOut << listOut;
+        EXPECT_NE(std::string::npos, listOut.find(kBackupName)) << listOut;
     }
     // Every entry of a folder but "." and "..".
     std::vector<std::string> Entries(const std::string& folder) {
@@ -52,6 +77,7 @@
         {"C:\\Program Files\\Mendrake", true}, {"C:\\Program Files\\Mendrake\\", true},
         {"c:\\program files\\MENDRAKE", true}, {"C:\\Program Files\\Mendrake2", false},
         {"D:\\Tools\\Mendrake", false},        {"", false},
+        {"C:\\Program Files", false},
     };
     for (const std::string& key : {kUninstallEntry, kPackageKey}) {
         for (const auto& c : cases) {
@@ -61,6 +87,18 @@
                 << key << ": " << c.location;
         }
     }
+}
+
+// No record at all, another program's entry, or a record of a folder below: none of them makes
+// the folder the installed copy's.
+TEST_F(BackupFolderRule, WithoutARecordOfItsFolderACopyKeepsBackupsBesideItself) {
+    EXPECT_FALSE(IsInstalledFolder(os.programFolder));
+    EXPECT_EQ(os.programFolder, BackupFolder());
+    Install(os.programFolder, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other");
+    EXPECT_FALSE(IsInstalledFolder(os.programFolder));
+    EXPECT_EQ(os.programFolder, BackupFolder());
+    Install(os.programFolder + "Old");
+    EXPECT_FALSE(IsInstalledFolder(os.programFolder));
 }
 
 // The package's key is read as well when the setup program's entry names another folder (a
@@ -84,8 +122,7 @@
 }
 
 TEST_F(BackupFolderRule, AnUnpackedCopyThatCanWriteKeepsBackupsBesideItselfAndLeavesNoTrace) {
-    os.programFolder = "E:\\Rescue\\Mendrake\\";
-    os.AddFolder(os.programFolder);
+    Unpack();
     Install("C:\\Program Files\\Mendrake"); // an installed copy elsewhere changes nothing
     EXPECT_EQ(os.programFolder, BackupFolder());
     EXPECT_EQ(os.programFolder, BackupFolderForWriting());
@@ -94,31 +131,48 @@
 }
 
 TEST_F(BackupFolderRule, AFolderTheUserCannotWriteToSendsBackupsToTheUsersFolder) {
-    os.programFolder = "E:\\Rescue\\Mendrake\\";
-    os.AddFolder(os.programFolder);
+    Unpack();
     os.FailNextWrite(platform::FileWriteResult::Stage::Create, platform::kAccessDenied);
     EXPECT_EQ(kUserFolder, BackupFolder());
+    EXPECT_EQ(platform::kInvalidAttributes, platform::Os().FileAttributes(kUserFolder));
+    // The refusal holds for one write only: once more for the path of a backup.
+    os.FailNextWrite(platform::FileWriteResult::Stage::Create, platform::kAccessDenied);
+    EXPECT_EQ(kUserFolder + kBackupName, DefaultBackupPath());
+    EXPECT_EQ(platform::kAttrDirectory, platform::Os().FileAttributes(kUserFolder));
+    EXPECT_TRUE(Entries(os.programFolder).empty());
 }
 
 TEST_F(BackupFolderRule, TheEntryIsReadWithoutWriteAccessAndMustHoldText) {
-    Install("C:\\Program Files\\Mendrake");
-    os.DenyFullAccess(platform::kLocalMachine, kUninstallEntry); // a standard user
-    EXPECT_TRUE(IsInstalledFolder(os.programFolder));
-    os.PutNumber(platform::kLocalMachine, kUninstallEntry, "InstallLocation", 1);
-    EXPECT_FALSE(IsInstalledFolder(os.programFolder));
+    // In the second round the setup program's entry still holds the number of the first.
+    for (const std::string& key : {kUninstallEntry, kPackageKey}) {
+        Install(os.programFolder, key);
+        os.DenyFullAccess(platform::kLocalMachine, key); // a standard user
+        EXPECT_TRUE(IsInstalledFolder(os.programFolder)) << key;
+        os.PutNumber(platform::kLocalMachine, key, "InstallLocation", 1);
+        EXPECT_FALSE(IsInstalledFolder(os.programFolder)) << key;
+    }
 }
 
 TEST_F(BackupFolderRule, TheUsersFolderIsMadeOnlyWhenABackupIsAboutToBeWritten) {
     Install("C:\\Program Files\\Mendrake");
     EXPECT_EQ(kUserFolder, BackupFolder());
     EXPECT_EQ(platform::kInvalidAttributes, platform::Os().FileAttributes(kUserFolder));
-    EXPECT_EQ(kUserFolder + "20261210142530_backup.reg", DefaultBackupPath());
+    EXPECT_EQ(kUserFolder + kBackupName, DefaultBackupPath());
     EXPECT_EQ(platform::kAttrDirectory, platform::Os().FileAttributes(kUserFolder));
+    // The next backup finds the folder there, and what it holds stays.
+    os.AddFile(kUserFolder + kBackupName, "earlier");
+    EXPECT_EQ(kUserFolder, BackupFolderForWriting());
+    EXPECT_EQ("earlier", os.FileContents(kUserFolder + kBackupName));
 }
 
 TEST_F(BackupFolderRule, WithoutAUserFolderTheProgramsFolderIsUsed) {
     Install("C:\\Program Files\\Mendrake");
     os.localAppDataFolder.clear();
+    EXPECT_EQ(os.programFolder, BackupFolder());
+    EXPECT_EQ(os.programFolder + kBackupName, DefaultBackupPath());
+    // An unpacked copy that cannot write has no other folder to name either.
+    Unpack();
+    os.FailNextWrite(platform::FileWriteResult::Stage::Create, platform::kAccessDenied);
     EXPECT_EQ(os.programFolder, BackupFolder());
 }
 
@@ -126,17 +180,15 @@
 // the user's folder, and the program's folder gets nothing.
 TEST_F(BackupFolderRule, TheConsoleFixAndItsListingAgreeOnTheInstalledCopysFolder) {
     Install("C:\\Program Files\\Mendrake");
-    os.PutText(platform::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Gone",
-               "C:\\Gone\\gone.exe");
-    testing::internal::CaptureStdout();
-    const int fixed = cli::RunCommand(cli::ParseArguments({"fix", "--category", "10"}));
-    const int listed = cli::RunCommand(cli::ParseArguments({"backups"}));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, fixed) << out;
-    EXPECT_EQ(0, listed) << out;
-    EXPECT_TRUE(os.FileExists(kUserFolder + "20261210142530_backup.reg")) << out;
-    EXPECT_NE(std::string::npos, out.find(kUserFolder + "20261210142530_backup.reg")) << out;
-    EXPECT_TRUE(Entries(os.programFolder).empty()) << out;
+    ExpectFixAndListingAgreeOn(kUserFolder);
+    EXPECT_TRUE(Entries(os.programFolder).empty());
+}
+
+// An unpacked copy's undo stays beside the program, and the user's folder is not made.
+TEST_F(BackupFolderRule, TheConsoleFixAndItsListingAgreeOnAnUnpackedCopysFolder) {
+    Unpack();
+    ExpectFixAndListingAgreeOn(os.programFolder);
+    EXPECT_EQ(platform::kInvalidAttributes, platform::Os().FileAttributes(kUserFolder));
 }
 
 } // namespace
